MATH_RunningMean answers NaN when the state it is given holds a window of 0, and stays NaN on later calls with that state. It also answers NaN when window and time step are both 0. It should return a usable mean in these cases, so AI code can recover.

MATH_RunningMean recovers the old mean as `s.fIntegral / s.fWindow`. With a state of {0, 5, 0} that is 0 / 0, which is NaN. The result goes into `integral`, and `s = {integral, v, T}` stores it, so the state stays NaN even after a proper window has been saved. Multiplying by `T - dt` does not help when that factor is 0, because NaN times 0 is still NaN. The final `integral / T` has the same weakness: T is the larger of `dt` and `window`, so it is 0 when both are 0. The present comment makes a nonzero stored window the caller's duty, but zeroed memory breaks that rule, and so probably does initialising the state with a window of 0.

When the stored window is 0, I take `s.fLast` as the old mean. A window of no length holds only its latest sample, so that is the natural limit. Resetting the mean to 0 would discard a known value, and returning early would skip the state update. When T is 0, the answer is `v` for the same reason. I compare with 0 exactly, so every nonzero stored window, even a negative one, still goes through the same division. A NaN that is already in the state or the arguments is not hidden either, as long as neither the stored window nor T is 0.

Take the state {0, 5, 0} with v = 7, window = 2 and dt = 0.5. Today the call returns NaN and stores NaN as the integral. With the fallback, the integral is 5 x 1.5 + 0.5 x 12 x 0.5 = 10.5, the mean is 5.25 and the state becomes {10.5, 7, 2}. Now take {10, 5, 2} with v = 7 and both window and dt 0. Today the integral is 0 and the answer is 0 / 0. Afterwards the answer is 7, and the stored {0, 7, 0} is a state that the next call can continue from.

The comment that demands a nonzero window has to change along with the code. A test should pin down both examples, follow each with a second call to show that the state has recovered, and check that {10, 5, 2} with window 2 and dt 0.5 still gives 5.25.

@@ -301,15 +301,20 @@
     const float T = dt > window ? dt : window;
     // The old mean counts for the time that remains, and the new step adds the trapezoid between
     // the last sample and this one. From {10, 5, 2} with v = 7, window = 2 and dt = 0.5: 5 x 1.5 +
-    // 0.5 x 12 x 0.5 = 10.5, a mean of 5.25. The stored window is a divisor, so the state must
-    // hold a nonzero one before the first call, as MATH_InitRunningMean writes when given a
-    // nonzero window.
-    const float integral = (s.fIntegral / s.fWindow) * (T - dt) + dt * (s.fLast + v) * 0.5f;
+    // 0.5 x 12 x 0.5 = 10.5, a mean of 5.25.
+    // A stored window of 0 spans no time, so its integral tells nothing about the mean, and 0 / 0
+    // would put a NaN into the state that no later call gets rid of. The last sample then stands
+    // in for the old mean, as the only value a window of no length can hold. From {0, 5, 0} the
+    // example above gives 5.25 as well.
+    const float oldMean = s.fWindow != 0.0f ? s.fIntegral / s.fWindow : s.fLast;
+    const float integral = oldMean * (T - dt) + dt * (s.fLast + v) * 0.5f;
     // T is stored rather than the window asked for, because the next call must divide the integral
     // by the span it was built over. This also lets the window change from call to call.
     s = {integral, v, T};
     std::memcpy(pv, &s, sizeof(s));
-    return AI_fn_ulFloatWord(integral / T);
+    // T is 0 when both the window and the time step are 0. The mean is then the sample itself, and
+    // the next call starts from it through the last sample stored above.
+    return AI_fn_ulFloatWord(T != 0.0f ? integral / T : v);
 }
 
 AI_Word AI_Function_MATH_RunningMeanSimpson(const AI_Word* args) {
